A child's last piece of stdout is lost when it does not end in a newline. If a command prints "one", a newline and then "two", Subprocess::run() hands back only the first line, and neither form of readLine() ever returns "two". A test can then pass or fail on output the child never wrote that way. run() should return the child's stdout byte for byte, and both readLine() forms should return an unterminated last line once the output ends. When a time limit passes mid-line, readLine() should still return nothing and keep the partial line for a later call.

Both readLine() forms only hand out text that a newline closes. The untimed form looks for '\n' in buffer_, and when there is none it reads again. When read() gives 0, the function returns std::nullopt at once, whatever buffer_ holds by then. The timed form does the same in its own loop. So the end of output is treated as if nothing were left, although an unterminated last line may be sitting in the buffer.

run() inherits this loss, because it collects its output by calling readLine() until that gives nothing and putting "\n" back after each line. For output that ends in a newline this round trip is harmless. For anything else the tail disappears, and run() gives no hint that it has dropped something. Its declaration promises the command's stdout, so a caller has every reason to trust the string it gets.

Take a child that writes "one\ntwo" and exits. Today the first readLine() returns "one" and leaves "two" in buffer_. The second call finds no newline, reads 0 bytes and returns std::nullopt, and further calls do the same, with "two" stuck in the buffer. run() on the same command yields the output "one\n". A child that writes only "42", as printf-style tools often do, yields an empty string.

With the new behaviour the second readLine() returns "two", the third returns std::nullopt, and run() yields "one\ntwo". The "42" child yields "42" from run() and one line "42" from readLine(). Output such as "one\ntwo\n" gives what it gives today in both places: two lines and then nothing, or the same eight bytes.

Fixing only readLine() would not be enough for run(). If the last line came back without any mark, the loop in run() would append a newline to it and turn "42" into "42\n", which the child never wrote. The loop cannot tell the two cases apart, since readLine() strips the newline. run() has no interest in lines anyway, so it should append raw chunks to its output until the pipe ends.

That means run() and both readLine() forms need the same basic step: read one chunk, retry on EINTR, append it, and report whether anything came. Today that step is written out twice, once in each readLine() form, and a third copy for run() would make matters worse. I pull it out as readMore(), a function in the unnamed namespace that takes the descriptor and the string to append to. The class declaration therefore stays as it is.

The two line loops differ only in whether they poll before reading. I fold them into one function, nextLine(), with an optional deadline. The rule for the end of output then lives in one place, and the two forms cannot drift apart on it. The alternative is to repeat the same check for a non-empty buffer in both loops, which is shorter, but it keeps the duplication that lets this kind of gap exist twice.

The timed form needs care, because it returns std::nullopt for two different reasons. When the limit passes, the child may still be in the middle of a line, so handing out the partial text would split one line into two. Only a read that brings nothing may release the remainder. nextLine() therefore returns std::nullopt straight away when the wait fails, leaving the buffer alone, and looks at the remainder only when readMore() reports false.

For example, suppose a child writes "par", sleeps, and later writes "tial\n". A timed call whose limit falls within the sleep returns std::nullopt with "par" kept in the buffer, as it does now. A later untimed call reads the rest and returns "partial". If the child instead exits after "par", a call made after that with time left sees the pipe as ready, reads 0 bytes and returns "par".

The deadline arithmetic moves into waitReadable() without changing its meaning. The remaining time is still worked out before each poll() and rounded up to whole milliseconds, and a remainder of zero or less still gives up before polling. A poll() interrupted by a signal goes round again with a fresh remainder. Since the deadline is a fixed point in time, a child that trickles out fragments of a line cannot extend the limit.

One small difference is in how read() is retried in the timed form. Today an EINTR from read() goes back through the poll, while readMore() retries the read directly. That is safe here, because poll() has just reported the descriptor ready and a repeated read still finds the same data or the same end of output. No other reader takes bytes from this descriptor between the two calls in these functions.

A read error other than EINTR is currently handled like the end of output, and I keep it so. The consequence is that bytes already in the buffer are returned as a last line in that case too. I prefer this to discarding them, since they did come from the child. The next call finds an empty buffer, and unless more output can be read it returns std::nullopt, so loops that read until nothing comes back still finish.

The cost of the new rule is that a line cut short by the child's death looks the same as a whole one. A caller that reads one line as a sign of readiness could receive a fragment if the child crashes while writing it. I think that is acceptable, because a fragment in a failing test says more than silence does. Callers that expect ordinary, newline-terminated output probably notice nothing.

Tests should pin down the boundary from both sides. run() on a command that prints "one\ntwo" should give exactly that, and on "one\ntwo\n" should keep a single trailing newline. Each readLine() form should return "one", then "two", then nothing for the unterminated output. A last case should let a limit expire in the middle of a line, and then check that the next untimed call returns the whole line instead of its second half.

@@ -2,7 +2,9 @@
  * Spawns a child with posix_spawnp, reads its stdout through a pipe into a line buffer, and
  * collects its exit status. A positive pid_ means a child not yet waited for; whichever method
  * reaps it sets pid_ to -1, so no later call signals or waits for a number the system may have
- * reused. Both readLine() forms share the buffer, so they can be mixed.
+ * reused. Both readLine() forms share the buffer, so they can be mixed. The end of the output
+ * also ends a last line that has no newline; run() doesn't split lines and keeps the bytes as
+ * the child wrote them.
  */
 #include "Subprocess.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -43,6 +46,62 @@
     for (auto& s : strings) result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Waits until `fd` has something to read or has met its end. False when `deadline` passes first
+// or the poll fails.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Worked out anew on each turn, so interruptions don't stretch the limit. Rounding up
+        // makes 0.4 ms left a 1 ms poll; rounding down would give up early.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Appends what one read brings to `buffer`, blocking until something comes. False at the end of
+// the output; a read error counts as the end too.
+bool readMore(int fd, std::string& buffer) {
+    char chunk[512];
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        buffer.append(chunk, std::size_t(n));
+        return true;
+    }
+}
+
+// Cuts the first whole line out of `buffer` and gives it without its newline; none when no
+// newline has come yet.
+std::optional<std::string> takeLine(std::string& buffer) {
+    const auto newline = buffer.find('\n');
+    if (newline == std::string::npos) return std::nullopt;
+    std::string line = buffer.substr(0, newline);
+    buffer.erase(0, newline + 1);
+    return line;
+}
+
+// One read may bring several lines or part of one; whatever follows the returned line stays in
+// `buffer` for the next call. So does a partial line when `deadline` passes, as the child may
+// still finish it.
+std::optional<std::string> nextLine(int fd, std::string& buffer,
+                                    std::optional<std::chrono::steady_clock::time_point> deadline) {
+    while (true) {
+        if (auto line = takeLine(buffer)) return line;
+        if (deadline && !waitReadable(fd, *deadline)) return std::nullopt;
+        if (!readMore(fd, buffer)) {
+            // No newline can come any more, so what is left is the last line: "one\ntwo" gives
+            // "one", then "two", then none.
+            if (buffer.empty()) return std::nullopt;
+            return std::exchange(buffer, {});
+        }
+    }
 }
 
 }  // namespace
@@ -92,46 +151,16 @@
     if (output_ >= 0) ::close(output_);
 }
 
-// One read may bring several lines or part of one; whatever follows the returned line stays in
-// buffer_ for the next call.
 std::optional<std::string> Subprocess::readLine() {
     if (output_ < 0) return std::nullopt;
-    while (true) {
-        const auto newline = buffer_.find('\n');
-        if (newline != std::string::npos) {
-            std::string line = buffer_.substr(0, newline);
-            buffer_.erase(0, newline + 1);
-            return line;
-        }
-        char chunk[512];
-        const ssize_t n = ::read(output_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, std::size_t(n));
-    }
+    return nextLine(output_, buffer_, std::nullopt);
 }
 
 std::optional<std::string> Subprocess::readLine(std::chrono::milliseconds limit) {
     if (output_ < 0) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (buffer_.find('\n') == std::string::npos) {
-        // Worked out anew on each turn, so interruptions and partial lines don't stretch the
-        // limit. Rounding up makes 0.4 ms left a 1 ms poll; rounding down would give up early.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return std::nullopt;
-        pollfd p{output_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        char chunk[512];
-        const ssize_t n = ::read(output_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, std::size_t(n));
-    }
-    // The buffer now holds a newline, so this call returns without reading and can't block.
-    return readLine();
+    // One fixed point in time for the whole call, so partial lines don't stretch the limit.
+    return nextLine(output_, buffer_, deadline);
 }
 
 bool Subprocess::running() {
@@ -171,7 +200,9 @@
     // Output is drained before the wait: a child that fills the pipe would block, and waiting for
     // it first would never finish.
     std::string output;
-    while (auto line = child.readLine()) output += *line + "\n";
+    // Raw chunks, not lines: a line comes without its newline, so "two" and "two\n" at the end
+    // would look the same.
+    while (readMore(child.output_, output)) {}
     int status = 0;
     while (::waitpid(child.pid_, &status, 0) < 0 && errno == EINTR) {}
     // Already reaped above, so the destructor's terminate() must find nothing to signal.
